Right-clicking a page in the view gives only the stock text menu. It knows nothing of going back, loading the page again, finding or zooming, and on a link it copies the address as the page wrote it, which for a relative link is useless elsewhere. A link to the forum server also cannot be opened in the desktop's browser.

Please give the page view a context menu of its own that covers these, for the link under the pointer, the text and the page. It keeps Copy and Select All, disables what cannot be done, and closes when another page is shown.

The constructor gives HtmlView shortcuts such as the one for QKeySequence::Back, but it never touches the context menu, so a right click falls through to what QTextBrowser provides. For read-only text that stock menu holds Copy, Copy Link Location and Select All. Back, find and zoom therefore exist only as keys, or as the wheel with Ctrl for zoom, and a reader who does not know the keys has no way to discover them from the page. Reload is public, but the view itself offers no gesture for it.

The link entry has a more concrete fault. Qt's text control copies the anchor's href exactly as the page wrote it. Suppose the page's base path is /tav/Ale.htm and a link on it says Bock.htm. The stock menu puts the bare text Bock.htm on the clipboard, and pasted into a browser or a message that leads nowhere. What the reader wants is the address on the server, with the path /tav/Bock.htm.

There is a gap in where links can go, too. The link policy sends links to the forum server's pages into the view and other web links to the desktop. That is right for a click, but a reader who wants one forum page in a real browser has no route to it. The menu is the natural place for that exception, because it leaves the meaning of a plain click alone.

I first consider overriding contextMenuEvent. That needs a declaration in the class, and the feature is small enough to live in the implementation alone. Qt already has a route for this: setContextMenuPolicy(Qt::CustomContextMenu) turns the event into the customContextMenuRequested signal, which the constructor can connect like its other signals. For a scroll area such as this one, the signal carries viewport coordinates, which are also what anchorAt expects, so no scroll offset has to be added by hand.

I also consider starting from createStandardContextMenu and appending to it. That would keep the faulty link entry, and removing it means searching Qt's actions by object name or text. Building the whole menu is clearer: Copy and Select All are one call each, to copy and selectAll, and I can enable them on the obvious conditions, a selection and a document that is not empty.

Most of the entries need only the public interface: goBack, reload, address, zoom, setZoom and findBar. Those can be built by file-local functions that take the menu and the view, one function per group. Two things are private, openLink and m_back. The lambda in the constructor has access to them, so it adds the link's entries itself and passes the page group a simple flag for whether there is anything to go back to.

For a link, I ask linkTarget where it leads, with the same base and server origin that a click should be judged by. Open Link then calls openLink, so the menu and a click cannot disagree. If the answer is Nowhere, the entry stays in place but is disabled, which tells the reader that the link is dead. The browser entry appears only for LinkTarget::View with an http or https address. A link whose target is Desktop already leaves the view through Open Link, so a second entry would only repeat it.

Copy Link Address resolves the href against document()->baseUrl() and writes it fully encoded. With the example above, the clipboard now receives the complete address ending in /tav/Bock.htm. A link that is already absolute comes through resolution as the same address, and a mail link keeps its scheme. I resolve the link directly here instead of using linkTarget's out parameter, because I do not want to rely on what that parameter holds when the answer is Nowhere.

The page's entries depend on whether there is a page at all. remember already makes that judgement: an empty m_address or one with the about scheme is not worth going back to. Reload and Copy Page Address need the same test, so I give it a name, isPage, and use it in remember as well. The outcome there is unchanged, since the comparison with next remains beside it. For about:blank, Reload is disabled; for a local file it is enabled, but no browser entry appears, because the scheme is neither http nor https.

Zoom has bounds, minZoom at -5 and maxZoom at 10. At zoom 10, Zoom In is disabled while Zoom Out and Actual Size work; at 0, only Actual Size is disabled. The entries call setZoom with the current step plus or minus one, or with 0, which matches what the keys do.

I want the menu to show the keys, since teaching them is half of its use. Setting a shortcut on each action would declare the same key a second time beside the existing QShortcut objects, and I would rather not depend on how Qt settles two owners. A menu displays whatever follows a tab in an action's text in its shortcut column, so a small helper can append the native key text there. The keys are then only displayed, and the present shortcuts go on handling them.

The menu must not block. I open it with popup and set WA_DeleteOnClose, so loading continues while it is open. That raises one edge case: a page may arrive while the reader is still choosing, and the entry for a link would then speak of a page that is gone. Connecting pageShown to the menu's close solves this, and it also covers the error page, because the signal is documented to fire for that as well.

No caller has to change. The main window calls reload and setZoom directly, and neither function alters. If any window sets its own context menu policy on the view after construction, it would override this one, so that is worth a quick search. The new texts go through HtmlView::tr, so they probably need entries in the translation files later.

A test can emit customContextMenuRequested at a point over a link and look for the QMenu child of the view. It should pin down that a relative link is copied as a complete address, that Back is disabled until a second page has been opened, that Reload is disabled on about:blank, that Zoom In is disabled at 10, and that the menu closes on pageShown. It should also check that a link leading nowhere gives a disabled Open Link. The browser entry is best checked only for its presence, so that no test launches a browser.

@@ -4,9 +4,12 @@
 #include "ui/widgets/linkpolicy.h"
 #include "ui/widgets/pageloader.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +34,71 @@
     return picture;
 }
 
+// Whether there is a page at address to load again or to go back to: an empty
+// view has none.
+bool isPage(const QUrl &address)
+{
+    return !address.isEmpty() && address.scheme() != QLatin1String("about");
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// A menu entry's text with the keys that do the same beside it. The menu only
+// shows them: it is the view's shortcuts that act on them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+void addTextEntries(QMenu &menu, HtmlView &view)
+{
+    QAction *copy = menu.addAction(withKeys(HtmlView::tr("Copy"), QKeySequence(QKeySequence::Copy)), &view,
+                                   [&view] { view.copy(); });
+    copy->setEnabled(view.textCursor().hasSelection());
+    QAction *all = menu.addAction(withKeys(HtmlView::tr("Select All"), QKeySequence(QKeySequence::SelectAll)), &view,
+                                  [&view] { view.selectAll(); });
+    all->setEnabled(!view.document()->isEmpty());
+}
+
+void addPageEntries(QMenu &menu, HtmlView &view, bool canGoBack)
+{
+    const QUrl address = view.address();
+    QAction *back = menu.addAction(withKeys(HtmlView::tr("Back"), QKeySequence(QKeySequence::Back)), &view,
+                                   [&view] { view.goBack(); });
+    back->setEnabled(canGoBack);
+    QAction *reload = menu.addAction(HtmlView::tr("Reload"), &view, [&view] { view.reload(); });
+    reload->setEnabled(isPage(address));
+    if (isWebAddress(address)) {
+        menu.addAction(HtmlView::tr("Open Page in Browser"), &view,
+                       [address] { QDesktopServices::openUrl(address); });
+    }
+    QAction *copy = menu.addAction(HtmlView::tr("Copy Page Address"), &view, [address] { copyAddress(address); });
+    copy->setEnabled(isPage(address));
+}
+
+void addReadingEntries(QMenu &menu, HtmlView &view)
+{
+    menu.addAction(withKeys(HtmlView::tr("Find..."), QKeySequence(QKeySequence::Find)), &view,
+                   [&view] { view.findBar()->open(); });
+    QAction *larger = menu.addAction(withKeys(HtmlView::tr("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Plus)), &view,
+                                     [&view] { view.setZoom(view.zoom() + 1); });
+    larger->setEnabled(view.zoom() < HtmlView::maxZoom);
+    QAction *smaller = menu.addAction(withKeys(HtmlView::tr("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                                      &view, [&view] { view.setZoom(view.zoom() - 1); });
+    smaller->setEnabled(view.zoom() > HtmlView::minZoom);
+    QAction *actual = menu.addAction(withKeys(HtmlView::tr("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0)), &view,
+                                     [&view] { view.setZoom(0); });
+    actual->setEnabled(view.zoom() != 0);
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent)
@@ -40,6 +108,7 @@
 {
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    setContextMenuPolicy(Qt::CustomContextMenu); // Qt's own copies a link as written, even a relative one
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::openLink);
     connect(m_loader, &PageLoader::loadingChanged, this,
             [this](bool loading) { viewport()->setCursor(loading ? Qt::BusyCursor : Qt::ArrowCursor); });
@@ -66,6 +135,31 @@
     }
     connect(m_findBar, &FindBar::shownChanged, this, &HtmlView::placeFindBar);
     new QShortcut(QKeySequence::Back, this, [this] { goBack(); }, Qt::WindowShortcut);
+    // The context menu: the link pointed at, if any, then the text and the page.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Its entries speak of the page shown now, not of one that replaces it.
+        connect(this, &HtmlView::pageShown, menu, &QWidget::close);
+        if (const QUrl link(anchorAt(at)); !link.isEmpty()) {
+            QUrl url;
+            const LinkTarget target = linkTarget(link, document()->baseUrl(), m_serverOrigin, &url);
+            QAction *open = menu->addAction(tr("Open Link"), this, [this, link] { openLink(link); });
+            open->setEnabled(target != LinkTarget::Nowhere);
+            // Any other web link goes to the browser by itself.
+            if (target == LinkTarget::View && isWebAddress(url))
+                menu->addAction(tr("Open Link in Browser"), this, [url] { QDesktopServices::openUrl(url); });
+            const QUrl address = document()->baseUrl().resolved(link);
+            menu->addAction(tr("Copy Link Address"), this, [address] { copyAddress(address); });
+            menu->addSeparator();
+        }
+        addTextEntries(*menu, *this);
+        menu->addSeparator();
+        addPageEntries(*menu, *this, !m_back.isEmpty());
+        menu->addSeparator();
+        addReadingEntries(*menu, *this);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void HtmlView::setCacheFolder(const QString &folder)
@@ -108,7 +202,7 @@
 void HtmlView::remember(const QUrl &next)
 {
     constexpr qsizetype maxBack = 50;
-    if (m_address.isEmpty() || m_address == next || m_address.scheme() == QLatin1String("about"))
+    if (!isPage(m_address) || m_address == next)
         return;
     m_back.append(m_address);
     if (m_back.size() > maxBack)
